The string tests check a tree string's text and page, but leave much of its contract untested. Nothing checks the length a tag reports, least of all around the longest length it can record, or whether a block counts as reusable before, during and after a hold. Replacing a held string has no test, and neither does a name that is held after its last use or after its tree ends. Mistakes there would corrupt text or leave dangling pointers in applications. Please cover these cases and keep every existing check.

The string tests here are about lifetime, and they look at it mostly through the text. AStringKnowsItsPage compares the copy with its source and follows PageOf back to the memory. AShownStringIsNotUsedAgain shows that a held block is not handed to the next string. OutlivesItsTree reads the text after the owner has gone. None of these three asks the tag for anything except its page distance.

The tag also carries a length, and its encoding has a boundary. LENGTH_SHIFT is 6, so LENGTH_UNKNOWN is 0xFFFF shifted right by 6, which is 1023. FlagsWithLength stores any length below 1023 as it is and stores 1023 for everything else. LengthOf returns the stored value, unless it is 1023, in which case it calls strlen.

AStringKnowsItsPage currently runs with lengths 1, 30, 600 and 100000. That gives three short lengths and one very long one, with nothing next to 1023. Even if the boundary were included, the loop would not notice a wrong length, because std::string(copy) finds the terminator by itself. So two things are missing: lengths around the boundary, and a check on LengthOf.

I want one shared list of lengths, STRING_LENGTHS, next to SIZES, with its middle entries written in terms of LENGTH_UNKNOWN. If the split between flags and length ever moves, the list moves with it. It contains the lengths that both existing loops use today, 1, 5, 30, 600 and 100000, so neither loop loses a case. Literal values such as 1022 and 1023 would also work, but they would silently stop testing the boundary once the shift changed.

Two lengths show what the boundary does. For 1022 with STRING_UTF8, the flags word is 1022 shifted left by 6, plus 32, which makes 65440, and LengthOf shifts it back to 1022 without touching the text. For 1023 the stored value equals LENGTH_UNKNOWN, so LengthOf has to count the characters, and it must still arrive at 1023. At present the page test tries neither length; with the shared list it tries both, and 1024 as well.

Flags and length share one 16-bit word, so adding a flag must not disturb the length. AddFlag ORs a bit into the word: for the 1022 example, STRING_VALID turns 65440 into 65448, which still shifts back to 1022. A separate test adds STRING_VALID at each length, then checks both flags and the length. It also creates a one-byte string holding 0xFF without the UTF-8 promise and expects STRING_UTF8 to be absent, since such text can never be known as well-formed.

For reuse, IsReusable promises that a block may serve again when nobody outside the tree holds its page. The existing held-string test only infers this from the address of the next allocation. Asking IsReusable directly before and after HoldString pins down both answers, and the address check stays as it is.

The other half of that rule has no test: a string that was held, but no longer is, should give its block back. STRING_SHOWN means that a string was held and may still be held, so code that relied on that flag alone would leave such blocks idle until the tree ends. The new case takes two holds, drops one and still expects the block to be off limits, then drops the second and expects the next five-character string at the same address. "value" and "other" have the same length, so their blocks have the same size.

ReplaceHeldString has the most intricate contract of the string functions: it uses the old block if nobody else shows it and the copy fits, it otherwise uses a new block, and the new text may lie inside the old string. For the first case I start with "the whole value" and replace it with its own tail from the fifth character on. The source and destination overlap, so a copy in the wrong direction would garble "whole value". The address must stay the same and the length must become 11. After that, "short" has to go into the same block as well.

The second case adds another hold before the replacement. The result must then be a different string, the old pointer must still read "value", and one release of it must remain. That last point matters for the test itself: the replacement ends the hold that was passed in, so the test releases the old string once and the new one once. Releasing the old one twice would be an error in the test.

The third case outgrows the block. It starts from EmptyString(), which is also what NewHeldString returns for empty input, so it is a legitimate held string to replace. From there it goes to "value", then to each of the shared lengths, and finally to "". I do not assert addresses here, because the header does not say how much spare room a page without a tree has. Text and length are what the contract guarantees, and the constant must still read as empty at the end.

Names use the same tag but live in a table with their own use count, which makes it easy to confuse a use with a hold. With "item" acquired once, held once and then released from the table, Find must return NULL although the characters are still readable. Acquiring "item" again must produce a different pointer, because the held block is not free. I check STRING_NAME, the page and the length on the same name, since a name has its own header in front of the tag and the tag's distance must still be right.

A name must also survive the end of its tree, just as a value does. I keep this separate from the table test and do not release the name from the table first, because the last owner releases the pages whatever still lies in them. OutlivesItsTree gets a length check after ReleaseOwner for the same reason: a tag on a page whose tree has gone must still be readable.

I considered a test that drops the last hold on another thread, since the header allows it. It would bring in threads and probably only prove something under a thread sanitizer, so I leave it out. I also avoid asserting that tagged blocks above 512 bytes come back at the same address, because such blocks can have a page of their own when the current page has no room. All the new expectations follow from the declared contracts, so they should hold without any change outside the tests.

@@ -24,6 +24,10 @@
 
 // The sizes run from a single byte through values around 512 up to 200000.
 const std::size_t SIZES[] = {1, 8, 9, 16, 24, 40, 64, 511, 512, 513, 1000, 5000, 40000, 200000};
+
+// LENGTH_UNKNOWN is the first length that a tag cannot record, so the lengths step across it.
+const std::size_t STRING_LENGTHS[] = {
+    1, 5, 30, 600, LENGTH_UNKNOWN - 1, LENGTH_UNKNOWN, LENGTH_UNKNOWN + 1, 100000};
 
 TEST_F(TreeMemory, BlocksAreAlignedAndDoNotOverlap) {
     struct Block {
@@ -89,10 +93,11 @@
 }
 
 TEST_F(TreeMemory, AStringKnowsItsPage) {
-    for (const std::size_t length : {1U, 30U, 600U, 100000U}) {
+    for (const std::size_t length : STRING_LENGTHS) {
         const std::string text(length, 'v');
         const char* copy = NewTreeString(*m_pMemory, text.data(), text.size(), true);
         EXPECT_EQ(std::string(copy), text);
+        EXPECT_EQ(LengthOf(copy), length);
         // PageOf must find, from the string pointer alone, a page whose m_pTree is the memory that
         // made the string.
         EXPECT_EQ(PageOf(copy)->m_pTree, m_pMemory);
@@ -104,7 +109,9 @@
     const char* text = NewTreeString(*m_pMemory, "value", 5, true);
     // While held, a freed string's block must not go to the next string, and its text stays
     // readable until ReleaseHeldString.
+    EXPECT_TRUE(IsReusable(text));
     HoldString(text);
+    EXPECT_FALSE(IsReusable(text));
     FreeTreeString(*m_pMemory, text);
     const char* next = NewTreeString(*m_pMemory, "other", 5, true);
     EXPECT_NE(next, text);
@@ -112,8 +119,37 @@
     ReleaseHeldString(text);
 }
 
+TEST_F(TreeMemory, AStringNoLongerShownIsUsedAgain) {
+    const char* text = NewTreeString(*m_pMemory, "value", 5, true);
+    HoldString(text);
+    HoldString(text);
+    ReleaseHeldString(text);
+    EXPECT_FALSE(IsReusable(text));
+    ReleaseHeldString(text);
+    // The last hold is gone, so the block goes to the next string of the same size.
+    EXPECT_TRUE(IsReusable(text));
+    FreeTreeString(*m_pMemory, text);
+    EXPECT_EQ(NewTreeString(*m_pMemory, "other", 5, true), text);
+}
+
+TEST_F(TreeMemory, AnAddedFlagLeavesTheRestOfTheTag) {
+    for (const std::size_t length : STRING_LENGTHS) {
+        const std::string text(length, 'v');
+        const char* copy = NewTreeString(*m_pMemory, text.data(), text.size(), true);
+        // Flags and length share 16 bits, so the new flag must disturb neither.
+        AddFlag(copy, STRING_VALID);
+        EXPECT_TRUE(HasFlag(copy, STRING_VALID)) << length;
+        EXPECT_TRUE(HasFlag(copy, STRING_UTF8)) << length;
+        EXPECT_EQ(LengthOf(copy), length);
+        FreeTreeString(*m_pMemory, copy);
+    }
+    // The byte FF never occurs in UTF-8.
+    const char* other = NewTreeString(*m_pMemory, "\xFF", 1, false);
+    EXPECT_FALSE(HasFlag(other, STRING_UTF8));
+}
+
 TEST(TreeString, OutlivesItsTree) {
-    for (const std::size_t length : {5U, 100000U}) {
+    for (const std::size_t length : STRING_LENGTHS) {
         CTreeMemory* memory = CTreeMemory::Create();
         const std::string text(length, 'v');
         const char* held = NewTreeString(*memory, text.data(), text.size(), true);
@@ -122,6 +158,7 @@
         HoldString(held);
         HoldString(held);
         memory->ReleaseOwner();
+        EXPECT_EQ(LengthOf(held), length);
         EXPECT_EQ(std::string(held), text);
         ReleaseHeldString(held);
         EXPECT_EQ(std::string(held), text);
@@ -137,6 +174,49 @@
     HoldString(EmptyString());
     ReleaseHeldString(EmptyString());
     ReleaseHeldString(EmptyString());
+    EXPECT_STREQ(EmptyString(), "");
+}
+
+TEST(TreeString, AReplacementThatFitsStaysInTheBlock) {
+    const char* held = NewHeldString("the whole value", 0);
+    // The new text is the end of the old one, so source and destination overlap.
+    const char* replaced = ReplaceHeldString(held, held + 4, 0);
+    EXPECT_EQ(replaced, held);
+    EXPECT_STREQ(replaced, "whole value");
+    EXPECT_EQ(LengthOf(replaced), 11U);
+    replaced = ReplaceHeldString(replaced, "short", STRING_UTF8);
+    EXPECT_EQ(replaced, held);
+    EXPECT_STREQ(replaced, "short");
+    EXPECT_EQ(LengthOf(replaced), 5U);
+    EXPECT_TRUE(HasFlag(replaced, STRING_UTF8));
+    ReleaseHeldString(replaced);
+}
+
+TEST(TreeString, AReplacementLeavesWhatOthersShow) {
+    const char* held = NewHeldString("value", 0);
+    HoldString(held);
+    // The replacement ends one of the two holds; the other one keeps the old text.
+    const char* replaced = ReplaceHeldString(held, "other", 0);
+    EXPECT_NE(replaced, held);
+    EXPECT_STREQ(replaced, "other");
+    EXPECT_STREQ(held, "value");
+    ReleaseHeldString(held);
+    ReleaseHeldString(replaced);
+}
+
+TEST(TreeString, AReplacementMayOutgrowItsBlock) {
+    for (const std::size_t length : STRING_LENGTHS) {
+        const std::string text(length, 'v');
+        const char* held = ReplaceHeldString(EmptyString(), "value", 0);
+        EXPECT_STREQ(held, "value");
+        held = ReplaceHeldString(held, text.c_str(), 0);
+        EXPECT_EQ(std::string(held), text);
+        EXPECT_EQ(LengthOf(held), length);
+        held = ReplaceHeldString(held, "", 0);
+        EXPECT_STREQ(held, "");
+        EXPECT_EQ(LengthOf(held), 0U);
+        ReleaseHeldString(held);
+    }
     EXPECT_STREQ(EmptyString(), "");
 }
 
@@ -157,6 +237,33 @@
     EXPECT_EQ(names.Find("item", 4), nullptr);
 }
 
+TEST_F(TreeMemory, AShownNameStillLeavesTheTable) {
+    CNameTable& names = m_pMemory->Names();
+    const char* shown = names.Acquire(*m_pMemory, "item", 4);
+    EXPECT_TRUE(HasFlag(shown, STRING_NAME));
+    EXPECT_EQ(PageOf(shown)->m_pTree, m_pMemory);
+    EXPECT_EQ(LengthOf(shown), 4U);
+    HoldString(shown);
+    names.Release(*m_pMemory, shown);
+    // A hold keeps the characters but is no use of the name, so the table makes a new one.
+    EXPECT_EQ(names.Find("item", 4), nullptr);
+    const char* again = names.Acquire(*m_pMemory, "item", 4);
+    EXPECT_NE(again, shown);
+    EXPECT_EQ(names.Find("item", 4), again);
+    EXPECT_STREQ(shown, "item");
+    ReleaseHeldString(shown);
+}
+
+TEST(TreeString, ANameOutlivesItsTree) {
+    CTreeMemory* memory = CTreeMemory::Create();
+    const char* held = memory->Names().Acquire(*memory, "item", 4);
+    HoldString(held);
+    memory->ReleaseOwner();
+    EXPECT_STREQ(held, "item");
+    EXPECT_EQ(LengthOf(held), 4U);
+    ReleaseHeldString(held);
+}
+
 TEST_F(TreeMemory, ManyNamesAreAllFoundAgain) {
     CNameTable& names = m_pMemory->Names();
     std::vector<const char*> acquired;
